An archiver's delegate is consulted before an object is encoded, but it hears nothing afterwards, nor when the archive is finished. A delegate that tracks what was stored, or wants to add closing entries, has no way to do so. Delegates that implement `archiver:didEncodeObject:`, `archiverWillFinish:` and `archiverDidFinish:` should receive them, as with Foundation's keyed archiver. Delegates without these methods should work as before.

At present `archiver_encode_object` sends the delegate one message, `archiver:willEncodeObject:`, and only when the delegate's class implements it. Once the entry is appended, the function returns without telling anyone. `archiver_finish` does not look at the delegate at all: it joins the entries into bytes, releases the old data and stores the new. A delegate written for Foundation's `NSKeyedArchiver` may implement the other notifications too, and here they are silently never sent.

The three notifications belong exactly where the events happen. `archiver:didEncodeObject:` goes after `emplace_back`, so the entry already exists when the delegate hears of it. It passes the local `object`, which by then is the replacement if the delegate gave one. A nil answer to `archiver:willEncodeObject:` returns early, so a dropped object produces no such message, which is right because nothing was stored. The check that the delegate is set and implements a selector is now needed four times, so I put it in a small helper, `delegate_answers`, and let the existing check use it. Sending without the check is not an option, because an unimplemented selector stops the process.

In `archiver_finish` the order matters. `archiverWillFinish:` has to come before the loop over `r.entries`, so that anything the delegate encodes in response ends up in the bytes. `archiverDidFinish:` has to come after `r.data` is assigned, so that the delegate can read `encodedData`. I make it the last statement, so the function does not touch the record again if the delegate lets go of the archiver there. The helper reads `r.delegate` anew each time, so a delegate that clears itself during `archiverWillFinish:` does not get the second message. Finishing twice is allowed and rebuilds the data, so both messages are sent on each call. A delegate that calls `finishEncoding` from inside `archiverWillFinish:` would recurse without end, but that is a misuse I leave alone.

Take an archiver that encodes the string "Notes" under the key "title", with a delegate whose `archiverWillFinish:` encodes "end" under "last". Today the bytes after the header are just `title=s:Notes`, because the delegate is never asked. With the change they are `title=s:Notes` followed by `last=s:end`, and the delegate receives `archiver:didEncodeObject:` for both strings. If the delegate instead replaces "Notes" with "Draft", the entry is `title=s:Draft` both before and after, and the new message carries "Draft".

A test should pin down that the object reported is the replacement, that a dropped object is not reported, that entries added in `archiverWillFinish:` reach the data, and that `encodedData` already holds the new bytes in `archiverDidFinish:`. A delegate with only `archiver:willEncodeObject:` should still work, and so should an archiver with no delegate. The line format itself does not change, since the new messages only affect when the delegate gets to act.

@@ -71,12 +71,18 @@
 void archiver_set_delegate(id self, SEL, id delegate) noexcept { record(self).delegate = delegate; }
 id archiver_delegate(id self, SEL) noexcept { return record(self).delegate; }
 
+// Whether there is a delegate and it implements the selector. Each of the delegate's methods is
+// optional, so every message to it is sent only after this check.
+bool delegate_answers(const ArchiveRecord& r, SEL selector) {
+    return r.delegate && class_respondsToSelector(object_getClass(r.delegate), selector);
+}
+
 void archiver_encode_object(id self, SEL, id object, id key) noexcept {
     auto& r = record(self);
     SEL will_encode = sel_named("archiver:willEncodeObject:");
     // The delegate is consulted only if it implements the selector. Its answer replaces the
     // object, and a nil answer drops the entry entirely.
-    if (r.delegate && class_respondsToSelector(object_getClass(r.delegate), will_encode))
+    if (delegate_answers(r, will_encode))
         object = send<id>(r.delegate, will_encode, self, object);
     if (!object)
         return;
@@ -86,6 +92,11 @@
                             ? "s:" + text_of(object)
                             : std::string("o:") + object_getClassName(object);
     r.entries.emplace_back(text_of(key), value);
+    // The delegate hears of the object that was stored: the replacement if it gave one, and
+    // nothing for an entry it dropped.
+    SEL did_encode = sel_named("archiver:didEncodeObject:");
+    if (delegate_answers(r, did_encode))
+        send(r.delegate, did_encode, self, object);
 }
 void archiver_encode_double(id self, SEL, double value, id key) noexcept {
     char text[64];
@@ -96,6 +107,10 @@
 }
 void archiver_finish(id self, SEL) noexcept {
     auto& r = record(self);
+    // Sent before the entries are read, so what the delegate encodes in answer is included.
+    SEL will_finish = sel_named("archiverWillFinish:");
+    if (delegate_answers(r, will_finish))
+        send(r.delegate, will_finish, self);
     std::string bytes(HEADER);
     for (auto& [key, value] : r.entries)
         bytes += key + "=" + value + "\n";
@@ -103,6 +118,11 @@
     // finishing again after more encoding includes the new entries.
     send(r.data, sel_named("release"));
     r.data = make_data(bytes.data(), bytes.size());
+    // Sent last: encodedData is ready for the delegate, and the record is not used afterwards, so
+    // the delegate may release the archiver.
+    SEL did_finish = sel_named("archiverDidFinish:");
+    if (delegate_answers(r, did_finish))
+        send(r.delegate, did_finish, self);
 }
 // Gives nil before finishEncoding. The caller does not get its own reference.
 id archiver_encoded_data(id self, SEL) noexcept { return record(self).data; }
